Reading child elements from the launcher's XML files is done in several different ways. The conditions record has its own loop with a chain of tag comparisons, the update-info record goes through its children once for every tag it knows, and each file loader carries its own small piece of code to build its root record. Supporting another child tag therefore means copying code, and the copies can drift apart. Please give the records and loaders one common way to say which child elements they take and where these go. Results for existing files must stay as they are.

The task is a restructuring, so I first need to be clear about what is really repeated. Turning an element into a record takes the same steps everywhere: go through the children, skip what is not an element, compare the name, construct the matching record and put it somewhere. Today these steps are spread over a shared helper, a hand-written loop and a set of lambdas.

ForEachChildElement is the shared helper, but it handles one tag per call. That suits CTargetItemsType and CLanguagesType, which take one kind of child. It does not suit CConditionsType, which sorts three tags into three lists, so that class repeats the whole walk, including the kind test and the cast to CXMLElement. CUpdateInfoType does use the helper, but it has to call it twice and so goes through the same children twice.

The callbacks are the second repetition. Apart from the record type and the member, the lambdas do one of two things: they append a new record to an owned list, or they assign a new record to a single pointer. Those two actions are the real vocabulary of these files. I want them to have names, so that a record lists its tags and members and nothing else.

My design is a small ChildRule that pairs a tag with a function that stores the element. AppendTo makes a rule for a COwnedList, and ReplaceIn makes one for a std::unique_ptr member. ReadChildren takes the rules of a record, walks the children once and passes each known element to its rule. A new tag on an existing record then costs one more rule in that record's list.

An obvious smaller step would be to rewrite CConditionsType with three calls to ForEachChildElement. That removes the private loop, but it triples the walks and leaves the lambdas in place. The opposite step, copying the if-chain into CUpdateInfoType, would remove the second walk at the price of another hand-written loop. Neither gives the records a common form, so I prefer the rules.

The records do not all have the same constructor. The header declares CLanguageType and CLanguagesType with a const CXMLElement reference, while the condition and startup records take a pointer. I cannot change those signatures, because they belong to the header. MakeRecord therefore picks the right form with if constexpr and std::is_constructible_v. The header already uses inline constexpr variables, so C++17 is available.

MakeRecord also serves the root element. At present every loader passes LoadRecord a lambda whose main job is to call std::make_unique on the root, and the languages loader adds a null test because it has to dereference the pointer. If LoadRecord calls MakeRecord itself, its Build parameter disappears and each loader shrinks to the record type, the path and the flag for releasing the parser. That flag keeps its present value in all three loaders: false, false and true.

The null root needs some care. MakeRecord calls RequireElement before it looks at the constructor form, so a reference is never formed from a null pointer. For the languages file this means that the status thrown inside is the general one from RequireElement and no longer ERROR_FAILED_LOAD_LANGUAGES. LoadRecord answers null for any failure, so the caller gets the same empty pointer as before and the status does not matter to it.

Take a Conditions element with the children Registry with KeyName "a", UIMLog with Signature "s" and Registry with KeyName "b". The present loop pushes "a" and "b" into m_Registries in that order and "s" into m_UIMLogs. With the rules, the first and third child find the TAG_REGISTRY rule and the second finds the TAG_UIMLOG rule, so the lists come out identical. A child with an unknown tag finds no rule and is skipped, just as the if-chain ignores it today.

The second example shows the one internal difference. Take an UpdateInfo element with the children TargetItems, Conditions and Conditions. Today the first call visits all three children and builds both Conditions records, and the second call visits all three again and builds TargetItems, which makes six visits. With the rules there are three visits, and the records are built in document order. In both cases m_Conditions ends up holding the second Conditions record and m_TargetItems the only TargetItems record.

The different building order cannot reach a caller of the loaders. If building any child throws, the whole load fails and answers null, whichever child comes first. When nothing throws, the two members do not depend on each other. I also keep the rule that a second element of the same name replaces the first, because ReplaceIn assigns to the pointer each time it is called.

A rule holds a reference to a member of the record under construction, so its lifetime deserves a look. The rules are temporaries in the argument list of ReadChildren, and they are gone when that statement ends. The record still exists at that point, so the reference cannot dangle. FindChildRule returns a pointer into the same list, and ReadChildren uses it before the list goes away. std::function costs a little more than a template callback, but these are small settings files, and it lets rules for different record types stand in one std::initializer_list.

ReadChildren keeps the const_cast that the helper has today, since GetChildAtIndex is not a const method. CLanguagesType hands in a const reference, so the cast has to live somewhere, and one place is best. The check in CLanguagesType that rejects an element with no child nodes stays in front of the walk. An element that holds something else but no Language still yields an empty list.

For tests, I would pin a Conditions element with mixed and unknown tags and check the order within each list, then an UpdateInfo element with TargetItems before two Conditions sections and check that the second one wins. A languages file in which one Language lacks its code should still give an empty pointer. The launcher already treats a null result as a failed load, so those outcomes matter more than the internal building order. The new code needs the standard headers functional, initializer_list and type_traits, and no declaration in the project's own headers has to change.

@@ -8,6 +8,9 @@
  */
 #include "ulvin/ulvin_xml_loader.h"
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "ulvin/ulvin_status.h"
 #include "ulvin/xml_node.h"
@@ -36,27 +39,77 @@
     return found;
 }
 
-// Calls `build` with every child element of the given name, in document order.
-template <typename Build>
-void ForEachChildElement(const CXMLElement& element, const char* name, Build build) {
+// Builds the record of one element, for a child as well as for the root of a file. A null element
+// throws here, so a record that takes a reference never gets one made from a null pointer.
+template <typename Record>
+std::unique_ptr<Record> MakeRecord(CXMLElement* element) {
+    RequireElement(element);
+    // The language records take a reference, the other records a pointer.
+    if constexpr (std::is_constructible_v<Record, CXMLElement*>) {
+        return std::make_unique<Record>(element);
+    } else {
+        static_assert(std::is_constructible_v<Record, const CXMLElement&>,
+                      "a record must be constructible from its XML element");
+        return std::make_unique<Record>(*element);
+    }
+}
+
+// Names one kind of child element that a record takes: the tag, and what is done with an element
+// of that tag. `store` refers to a member of the record, so a rule must not outlive the record;
+// the rules are made as temporaries in the call of ReadChildren.
+struct ChildRule {
+    const char* tag;
+    std::function<void(CXMLElement*)> store;
+};
+
+// For a child that may occur many times: every element adds one record to the end of the list.
+template <typename Record>
+ChildRule AppendTo(const char* tag, COwnedList<Record>& list) {
+    return {tag, [&list](CXMLElement* child) { list.push_back(MakeRecord<Record>(child)); }};
+}
+
+// For a child that is expected once: a later element of the same tag replaces the earlier record.
+template <typename Record>
+ChildRule ReplaceIn(const char* tag, std::unique_ptr<Record>& slot) {
+    return {tag, [&slot](CXMLElement* child) { slot = MakeRecord<Record>(child); }};
+}
+
+// Answers null for a tag without a rule. The rules of one record have distinct tags, so the first
+// match is the only one.
+const ChildRule* FindChildRule(std::initializer_list<ChildRule> rules, const std::string& tag) {
+    for (const ChildRule& rule : rules) {
+        if (tag == rule.tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the children once, in document order, and hands each element to the rule for its tag.
+// Nodes of another kind and elements without a rule are skipped.
+void ReadChildren(const CXMLElement& element, std::initializer_list<ChildRule> rules) {
     for (unsigned i = 0; i < element.GetChildCount(); ++i) {
         // GetChildAtIndex is a non-const method, hence the cast; the element itself is not
         // changed. The kind is tested before the child is treated as an element.
         CXMLNode* child = const_cast<CXMLElement&>(element).GetChildAtIndex(i);
-        if (child->GetKind() == XMLKIND_ELEMENT && child->GetNameString() == name) {
-            build(static_cast<CXMLElement*>(child));
+        if (child->GetKind() != XMLKIND_ELEMENT) {
+            continue;
+        }
+        const ChildRule* rule = FindChildRule(rules, child->GetNameString());
+        if (rule != nullptr) {
+            rule->store(static_cast<CXMLElement*>(child));
         }
     }
 }
 
 // Parses the file, builds the root record and releases the parser; any failure answers null.
-template <typename Record, typename Build>
-std::unique_ptr<Record> LoadRecord(const std::string& path, bool releaseOnFailure, Build build) {
+template <typename Record>
+std::unique_ptr<Record> LoadRecord(const std::string& path, bool releaseOnFailure) {
     try {
         std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithPath(path.c_str()));
         std::unique_ptr<Record> record;
         if (document) {
-            record = build(document->GetRootElement());
+            record = MakeRecord<Record>(document->GetRootElement());
         }
         // The document is freed before the parser that made it. Finalize deletes the shared
         // parser, so no other code may still hold it, and the next document creates a new one. A
@@ -118,21 +171,9 @@
 // between them, and elements with another name are ignored.
 void CConditionsType::CreateChildren(CXMLElement* element) {
     RequireElement(element);
-    for (unsigned i = 0; i < element->GetChildCount(); ++i) {
-        CXMLNode* child = element->GetChildAtIndex(i);
-        if (child->GetKind() != XMLKIND_ELEMENT) {
-            continue;
-        }
-        auto* childElement = static_cast<CXMLElement*>(child);
-        const std::string& name = child->GetNameString();
-        if (name == TAG_REGISTRY) {
-            m_Registries.push_back(std::make_unique<CRegistryType>(childElement));
-        } else if (name == TAG_UIMLOG) {
-            m_UIMLogs.push_back(std::make_unique<CUIMLogType>(childElement));
-        } else if (name == TAG_UNINSTALLXML) {
-            m_UninstallXMLs.push_back(std::make_unique<CUninstallXMLType>(childElement));
-        }
-    }
+    ReadChildren(*element, {AppendTo(TAG_REGISTRY, m_Registries),
+                            AppendTo(TAG_UIMLOG, m_UIMLogs),
+                            AppendTo(TAG_UNINSTALLXML, m_UninstallXMLs)});
 }
 
 CItemInfoType::CItemInfoType(CXMLElement* element) {
@@ -155,8 +196,7 @@
 
 void CTargetItemsType::CreateChildren(CXMLElement* element) {
     RequireElement(element);
-    ForEachChildElement(*element, TAG_ITEMINFO,
-                        [this](CXMLElement* child) { m_Items.push_back(std::make_unique<CItemInfoType>(child)); });
+    ReadChildren(*element, {AppendTo(TAG_ITEMINFO, m_Items)});
 }
 
 // Gives one name per item in document order, with duplicates kept.
@@ -181,10 +221,8 @@
 void CUpdateInfoType::CreateChildren(CXMLElement* element) {
     RequireElement(element);
     // A second element of the same name replaces the first.
-    ForEachChildElement(*element, TAG_CONDITIONS,
-                        [this](CXMLElement* child) { m_Conditions = std::make_unique<CConditionsType>(child); });
-    ForEachChildElement(*element, TAG_TARGETITEMS,
-                        [this](CXMLElement* child) { m_TargetItems = std::make_unique<CTargetItemsType>(child); });
+    ReadChildren(*element, {ReplaceIn(TAG_CONDITIONS, m_Conditions),
+                            ReplaceIn(TAG_TARGETITEMS, m_TargetItems)});
 }
 
 CStartupType::CStartupType(CXMLElement* element) {
@@ -232,33 +270,22 @@
     if (element.GetChildCount() == 0) {
         throw CUlvinError(CUlvinStatus::ERROR_FAILED_LOAD_LANGUAGES);
     }
-    ForEachChildElement(element, TAG_LANGUAGE,
-                        [this](CXMLElement* child) { m_Languages.push_back(std::make_unique<CLanguageType>(*child)); });
+    ReadChildren(element, {AppendTo(TAG_LANGUAGE, m_Languages)});
 }
 
 // The caller owns the record. Null stands for a document that could not be made, a missing root
 // element or another exception; the shared parser is kept after an exception.
 CUpdateInfoType* CUlvinXMLLoader::LoadConditionXML(const std::string& path) {
-    return LoadRecord<CUpdateInfoType>(path, false, [](CXMLElement* root) {
-               return std::make_unique<CUpdateInfoType>(root);
-           }).release();
+    return LoadRecord<CUpdateInfoType>(path, false).release();
 }
 
 CStartupType* CUlvinXMLLoader::LoadStartupXML(const std::string& path) {
-    return LoadRecord<CStartupType>(path, false, [](CXMLElement* root) {
-               return std::make_unique<CStartupType>(root);
-           }).release();
+    return LoadRecord<CStartupType>(path, false).release();
 }
 
 std::unique_ptr<const CLanguagesType> CUlvinXMLLoader::LoadLanguagesXML(const std::string& path) {
-    return LoadRecord<CLanguagesType>(path, true, [](CXMLElement* root) {
-        // The record takes a reference, so a null root has to be caught before it is dereferenced.
-        // Unlike the other two loads, this one also releases the parser after an exception.
-        if (root == nullptr) {
-            throw CUlvinError(CUlvinStatus::ERROR_FAILED_LOAD_LANGUAGES);
-        }
-        return std::make_unique<CLanguagesType>(*root);
-    });
+    // Unlike the other two loads, this one also releases the parser after an exception.
+    return LoadRecord<CLanguagesType>(path, true);
 }
 
 }  // namespace merrow_ulvin
